The keyboard tests open the command palette, but they only check one-word lowercase searches and running a command with Return. Its other keys go unchecked. Please cover searches in capitals and searches of two words. Also cover moving through the list with the arrows while the search field keeps the keys, Return when nothing matches, closing with Escape, and opening the palette again with the search still there. A second start that asks for the palette with --command-palette should be covered too. A keyboard user depends on these, and a regression would pass unnoticed today.

The existing palette test presses Ctrl+Shift+P, waits for the window, activates it and types three searches: "clipboard", "edit" and "paste". Each is one lowercase word, and each must find the item titled "Paste". That pins which texts are searched, but nothing about how a query is split into words or how capitals in it are treated.

The palette's documentation promises more than that. It cuts the query at spaces and tabs, shows an item when every token occurs in its title, detail, category or menu path, and ignores case. It also says that Up and Down move the selection without leaving the field, that Return on an empty list stays, that Escape closes, and that later shows keep the query. These are the promises someone without a mouse relies on, so they belong in this file.

For the search itself, two more rows in the `searches` table are enough. "PASTE" is the title in capitals, and "paste edit" combines two words that the table already shows to find the item separately. Under the present rows a palette that ignored case in its items' texts but not in the query, or that looked for the whole query as one string, could still satisfy "paste" and "edit". With the new rows the first would fail on "PASTE" and the second on "paste edit".

The other keys need a test of their own, because the existing one ends by running a paste, which hides the palette. The opening steps would then be repeated several times, and they contain a subtlety: a tool window counts as active together with its main window, so a test has to wait until `QApplication::activeWindow()` is the palette itself. I prefer to state that once. `activePalette` does the waiting and the activation, and the comment about tool windows moves there.

`activePalette` returns a pointer that is null on failure, so the caller asserts on it. I could make it a void function with fatal assertions inside, as `focusPane` is, but a fatal assertion only leaves the helper, and the test would carry on with an unusable palette. A null result with `ASSERT_NE` at the call stops the test itself. The helper is a free function because the start tests use a different fixture; the shortcut is wrapped separately in `openPalette` on the keyboard fixture.

For the arrows, the new test first waits until the focus widget is the search field, then sends the keys through `key`, which targets whatever has the focus. If Down moved the focus into the list, the final comparison with `search` would catch it. I do not assume the starting selection: the first Down gives some row that must be at least 0, the second must give that row plus one, and Up must return to it. If the first Down selects row 0, the sequence is 0, 1, 0. The test asserts beforehand that at least three items are listed, so the second step has somewhere to go.

For the empty result I type "paste qqzzqq". The first word finds something when the command is offered, while the second is a nonsense string that should occur in no command's texts, so the list has to be empty. This checks from the opposite side that one matching word is not sufficient. Return must then leave the palette visible. The palette is documented to hide before it runs an item, so looking at `isVisible()` directly after the key is a meaningful check and needs no delay.

Escape is checked with the same query still in the field. I ask `shownPalette` afresh instead of relying on the old pointer, so the wait holds whether the window object is hidden or gone. Then `focusPane(left())` returns the keys to the main window before the shortcut is pressed again. The reopened palette must show "paste qqzzqq" in its field and still list nothing, which proves that the kept text is also applied as a filter.

I deliberately avoid expecting "Paste" in this new test. The existing test copies a file and moves to the other pane before it searches, and whether the command is offered without that setup probably depends on the clipboard. An unmatched query gives the same answer in any state, so the test does not depend on what earlier tests left behind.

The remaining entrance is the command line. The entry points accept "--command-palette" among the arguments of a launch, and this file is already where hand-overs from a second start are tested. The new start test launches the application, waits until the keys are in the active pane's list, passes that argument to `handleArguments`, and expects the palette to come up with the focus in its search field. Waiting for the list first matters, because start-up focus arriving late could otherwise compete with the palette for the keys.

That test is separate from the long restart test, so a failure points at the palette rather than at restored folders or tabs. It finishes with Escape and waits for the palette to disappear, which also means that no palette window is left open when the fixture hides the main windows.

What remains to be checked is that the tests run reliably on the platform used for the suite, since activation and focus are asynchronous there. This is why each opening waits for the active window, and why the focus is waited for wherever a test depends on it. The existing palette test keeps its searches and its final paste, and now opens the window through `openPalette`. The opening comment of the file gains a mention of the palette's keys so that it still describes the contents.

@@ -2,7 +2,8 @@
 // The window as a keyboard user meets it, through the application's key
 // routing and menus: where the keys are at start and after a hand-over,
 // restored folders that follow changes made by other programs, the keys of
-// the sheets and tool windows, and what the command palette finds.
+// the sheets and tool windows, what the command palette finds and how its
+// own keys drive it.
 #include "app/AppDelegate.h"
 #include "app/PLMAboutWindowController.h"
 #include "app/PLMApplicationCommands.h"
@@ -112,6 +113,26 @@
     return button ? button->text() : QString();
 }
 
+// The window's command palette while it shows, else null.
+PLMCommandPaletteWindow *shownPalette(PLMMainWindowController &controller)
+{
+    PLMCommandPaletteWindow *palette = PLMCommandPaletteWindowOf(controller);
+    return palette && palette->isVisible() ? palette : nullptr;
+}
+
+// The same once it shows and is the active window; null when it never is.
+PLMCommandPaletteWindow *activePalette(PLMMainWindowController &controller)
+{
+    PLMCommandPaletteWindow *palette = nullptr;
+    if (!PLMWaitFor([&] { return (palette = shownPalette(controller)) != nullptr; })) {
+        return nullptr;
+    }
+    // A tool window counts as active with its main window; the keys go to
+    // it once it is the application's active window itself.
+    palette->activateWindow();
+    return PLMWaitFor([&] { return QApplication::activeWindow() == palette; }) ? palette : nullptr;
+}
+
 class PLMKeyboardRoadTest : public PLMAppWindowTest
 {
 public:
@@ -141,6 +162,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
         return entry;
+    }
+
+    // The palette as its shortcut opens it; null when it does not come.
+    PLMCommandPaletteWindow *openPalette()
+    {
+        key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        return activePalette(*controller);
     }
 
     // The window active again, the keys in `pane`.
@@ -291,14 +319,8 @@
     key(Qt::Key_C, Qt::ControlModifier);
     focusPane(right());
 
-    key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(PLMWaitFor(
-        [&] { return PLMCommandPaletteWindowOf(*controller) && PLMCommandPaletteWindowOf(*controller)->isVisible(); }));
-    PLMCommandPaletteWindow *palette = PLMCommandPaletteWindowOf(*controller);
-    // A tool window counts as active with its main window; the keys go to
-    // it once it is the application's active window itself.
-    palette->activateWindow();
-    ASSERT_TRUE(PLMWaitFor([&] { return QApplication::activeWindow() == palette; }));
+    PLMCommandPaletteWindow *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
     const auto titles = [&] {
         QStringList shown;
         for (const PLMCommandPaletteItem &item : palette->shownItems()) {
@@ -313,6 +335,8 @@
         {"clipboard", "Paste"}, // a word of another menu's title of the command
         {"edit", "Paste"},      // the name of its menu
         {"paste", "Paste"},     // the title
+        {"PASTE", "Paste"},     // in any case
+        {"paste edit", "Paste"}, // words of the title and of the menu
     };
     QLineEdit *search = palette->searchField();
     for (const auto &s : searches) {
@@ -330,6 +354,41 @@
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(PLMWaitFor([&] { return tree.exists("right/notes.txt"); }));
     EXPECT_TRUE(tree.exists("left/notes.txt"));
+}
+
+// The arrows leave the keys in the search field, Return with nothing found
+// keeps the palette open, Escape closes it, and it opens again with the
+// search it had.
+TEST_F(PLMKeyboardRoadTest, ThePaletteIsDrivenFromItsSearchField)
+{
+    PLMCommandPaletteWindow *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    const QLineEdit *search = palette->searchField();
+    ASSERT_TRUE(PLMWaitFor([&] { return QApplication::focusWidget() == search; }));
+    ASSERT_GE(palette->shownItems().size(), 3);
+    key(Qt::Key_Down);
+    const int row = palette->selectedRow();
+    EXPECT_GE(row, 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(palette->selectedRow(), row + 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(palette->selectedRow(), row);
+    EXPECT_EQ(QApplication::focusWidget(), search);
+
+    // Every word must occur, so the second one empties the list.
+    const QString unmatched = QStringLiteral("paste qqzzqq");
+    type(unmatched);
+    EXPECT_TRUE(palette->shownItems().isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(palette->isVisible());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(PLMWaitFor([&] { return shownPalette(*controller) == nullptr; }));
+
+    focusPane(left());
+    palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->searchField()->text(), unmatched);
+    EXPECT_TRUE(palette->shownItems().isEmpty());
 }
 
 // At its default size the About window shows every line of its texts.
@@ -411,6 +470,19 @@
 
 } // namespace
 
+TEST_F(PLMStartRoadTest, ASecondStartCanAskForThePalette)
+{
+    PLMMainWindowController *controller = launch(first);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(PLMWaitFor([&] { return hasKeys(controller->activePane()); }));
+    first.commands()->entryPoints()->handleArguments({QStringLiteral("--command-palette")}, tree.root());
+    PLMCommandPaletteWindow *palette = activePalette(*controller);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(PLMWaitFor([&] { return QApplication::focusWidget() == palette->searchField(); }));
+    QTest::keyClick(palette->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(PLMWaitFor([&] { return shownPalette(*controller) == nullptr; }));
+}
+
 TEST_F(PLMStartRoadTest, ARestartShowsTheSavedFoldersWatchedAndTheKeysInTheList)
 {
     // An earlier run leaves its two folders in the stored session.
